SaveRangeToFile is harder to follow than its job requires. The clean-up after a failed save is written out twice: once for notes that cannot be opened, and once at the end for a failed write or an unreadable note. Whether a save is still good depends on two separate flags that must be combined wherever the result matters, so a new kind of failure could easily be missed in one of those places. Give the function one path out once the file is open, and one record of what went wrong. Messages, file contents, call order and return values must stay as they are.

Once the output file is open, SaveRangeToFile can fail in three ways: the notes do not open, a write fails, or a note cannot be read. The first has its own block, which tells the user, closes the file, discards it under PartialFile::Remove and returns false. The other two run through the loop and reach a second copy of the same steps at the end. The two copies differ only in that the final one also closes the notes.

The later failures are carried by two booleans, written and notes_read. The loop condition tests both, the closing NUL depends on both, each has its own Tell call, and both the Discard condition and the return value combine them again. The flags are not independent, though. A note is read only when written is true, so a failed verse line leaves notes_read true. A note read that fails means its verse line was written. At most one of them is ever false at the end, so two flags describe what is really one fact: the reason the save stopped.

I therefore keep that reason directly, as a const char* named error. It is null while nothing has failed and otherwise holds kWriteErrorText or kCannotOpenNotesText, the same texts that go to Tell today. The loop runs while error is null, the closing NUL is written only when it is null, and one Tell call shows whatever it holds. The return value is simply whether it stayed null. An enum of failure kinds would also work, but it would need a mapping back to these two texts and would add a step without telling the function anything more.

With this in place, the failure to open the notes no longer needs its own exit. It becomes the initial value of error, the loop then makes no pass at all, and the common ending does the rest. The one difference between the two endings has to survive: notes that did not open must not be closed. I keep the result of Open in notes_open and make the Close call depend on that instead of on the pointer. When notes is null, notes_open is false and error starts as null, so a save without notes goes straight into the loop.

The note's own output moves into a small helper, WriteNote, next to IsRange. It owns the fence, cuts the text at its first NUL and makes the three writes in the same order, stopping at the first that fails. That leaves the loop body with only the decisions: did the line reach the file, is there a note, did the note reach the file. I considered moving the whole loop into a helper with early returns as well, but it would need most of SaveRangeToFile's parameters, and with a single error value the loop is already short enough to stay where it is.

Take a range of verses 10 to 12 with notes that open, where verse 10 has no note and ReadNote returns Failed for verse 11. Today the lines for 10 and 11 are written, notes_read becomes false, the loop ends before 12, no NUL is written, kCannotOpenNotesText is told, the notes and then the file are closed, and the result is false. With the new code, error becomes kCannotOpenNotesText at verse 11, and the same steps follow in the same order. If the line for verse 11 fails instead, both forms skip its ReadNote call and tell kWriteErrorText.

For the note text, take the seven bytes "abc", a NUL and "def". Today note_length is 3, so the file receives the four-byte fence, "abc" and the fence again. WriteNote computes the same 3 and makes the same writes. A note without a NUL is written at its full size, and an empty note still produces both fences around a zero-length write.

The order of calls deserves care, because a test double may record it. The message comes before anything is closed, the notes close before the file, and Discard comes only after the file is closed. For notes that fail to open, the order stays message, file close, optional discard. The one extra work on that path is StartRangeFormat, which only sets up the walk over the range and probably has no effect outside its return value. The comment about the missing closing NUL now covers every early stop, so I reword it to say so.

The command-line save command returns a result based on this function's bool, and other callers pass a null note source, so both need to keep working unchanged. Tests should pin each failure for both PartialFile values: exactly one message with the right text, a false result, and the file kept without its NUL or removed. A further case should check that a source whose Open fails never receives Close, and that one which opened receives it exactly once, even after a failed write.

@@ -11,6 +11,17 @@
 
 bool IsRange(VerseIndex first, VerseIndex last) {
   return first >= 0 && first <= last && last <= kLastVerse;
+}
+
+// Writes a verse's note, set off by blank lines. The note's text ends at its
+// NUL, as the notes window shows it.
+bool WriteNote(Files& files, FileHandle out, const std::string& note) {
+  static const char kNoteFence[] = "\r\n\r\n";
+  std::size_t length = note.find('\0');
+  if (length == std::string::npos) length = note.size();
+  return files.Write(out, kNoteFence, sizeof kNoteFence - 1) &&
+         files.Write(out, note.data(), length) &&
+         files.Write(out, kNoteFence, sizeof kNoteFence - 1);
 }
 
 }  // namespace
@@ -43,43 +54,32 @@
     messages.Tell(kSaveErrorCaption, kCannotCreateFileText, MessageIcon::Error);
     return false;
   }
-  if (notes && !notes->Open()) {
-    messages.Tell(kSaveErrorCaption, kCannotOpenNotesText, MessageIcon::Error);
-    files.Close(out);
-    if (partial == PartialFile::Remove) files.Discard(file_name);
-    return false;
-  }
-  static const char kNoteFence[] = "\r\n\r\n";
+  const bool notes_open = notes && notes->Open();
+  // Why the save stopped, as the user is told it; null while nothing failed.
+  const char* error = notes && !notes_open ? kCannotOpenNotesText : nullptr;
   RangeFormat format = StartRangeFormat(options);
   char line[kVerseLineSize];
   std::string note;
-  bool written = true;
-  bool notes_read = true;
-  for (VerseIndex v = first; v <= last && written && notes_read; ++v) {
+  for (VerseIndex v = first; v <= last && !error; ++v) {
     int length = FormatNextRangeLine(data, &format, v, line, sizeof line);
-    written = files.Write(out, line, static_cast<std::size_t>(length));
-    NoteSource::Read read = written && notes ? notes->ReadNote(v, &note) : NoteSource::Read::NoNote;
-    notes_read = read != NoteSource::Read::Failed;
-    if (read == NoteSource::Read::Note) {
-      // The note's text ends at its NUL, as the notes window shows it.
-      std::size_t note_length = note.find('\0');
-      if (note_length == std::string::npos) note_length = note.size();
+    if (!files.Write(out, line, static_cast<std::size_t>(length))) {
+      error = kWriteErrorText;
+    } else if (notes_open) {
+      NoteSource::Read read = notes->ReadNote(v, &note);
+      if (read == NoteSource::Read::Failed) error = kCannotOpenNotesText;
       // A note that fails to reach the file is a failed save like a verse
       // line that fails: the user must not believe the file complete.
-      written = files.Write(out, kNoteFence, sizeof kNoteFence - 1) &&
-                files.Write(out, note.data(), note_length) &&
-                files.Write(out, kNoteFence, sizeof kNoteFence - 1);
+      if (read == NoteSource::Read::Note && !WriteNote(files, out, note)) error = kWriteErrorText;
     }
   }
-  if (written && notes_read) written = files.Write(out, "", 1);
-  if (!written) messages.Tell(kSaveErrorCaption, kWriteErrorText, MessageIcon::Error);
-  // A note that cannot be read leaves the file without its closing NUL, as
-  // a failed write does, so that it does not look like a finished save.
-  if (!notes_read) messages.Tell(kSaveErrorCaption, kCannotOpenNotesText, MessageIcon::Error);
-  if (notes) notes->Close();
+  // A save that stopped early leaves the file without its closing NUL, so
+  // that it does not look like a finished save.
+  if (!error && !files.Write(out, "", 1)) error = kWriteErrorText;
+  if (error) messages.Tell(kSaveErrorCaption, error, MessageIcon::Error);
+  if (notes_open) notes->Close();
   files.Close(out);
-  if (!(written && notes_read) && partial == PartialFile::Remove) files.Discard(file_name);
-  return written && notes_read;
+  if (error && partial == PartialFile::Remove) files.Discard(file_name);
+  return !error;
 }
 
 }  // namespace kv
